The image writer stores each section count in an 8-bit or 16-bit field but never checks that the count fits. An image with 65536 vertices builds successfully, with a vertex count of 0 in the header followed by all 65536 records, so a reader loses its place. The same happens with materials, joints, motions, extras, tracks per motion, and keys or items per track. Building or writing such an image should fail, give no bytes and leave an existing file at the path untouched. Images within the limits must produce the same bytes as today.

BuildBytes fills a QRL_HEADER by casting each array's GetSize to WORD or BYTE, and a cast keeps only the low bits. The comment above those casts says so itself: 65536 vertices are stored as 0 while their records still follow, and the limits must have been checked before. The only refusal in the function is the test of total against INT_MAX, which concerns memory and not the width of the count fields. PutMotion and PutTrack narrow the track, key and item counts in the same way.

The conversion is documented in the header as checking the limits before anything is written, so an ordinary export probably never reaches this state. But the arrays of CQrlFileImage are public, and both BuildBytes and Write can be called on an image filled by anyone. The result is then a success value and a file whose counts disagree with its contents. The function that narrows the counts is the right one to refuse them, because it is the last point where the true sizes are known.

Take an image with 65536 vertices and nothing else. Today total is 112 + 152 + 65536 × 36 = 2359560 bytes, far below INT_MAX, so BuildBytes returns 1 with header.wVertexNum equal to 0. With the check it returns 0 and rBytes is empty. With 65535 vertices the size is 2359524 bytes and the stored count is 65535, both before and after. A track with 70000 keys shows the same fault deeper down: record.wKeyNum becomes 4464 today, whereas the new code refuses the image.

I put the check in one helper, CountsFitFormat, which looks at the whole image before any record is written. Testing inside PutMotion and PutTrack would be closer to the casts, but they return nothing, and a failure there would come after the buffer is allocated and partly filled. Clamping the counts to the maximum is no better, because the surplus records would still follow, or else geometry would be dropped silently. The helper uses kQrlMaxCount16 and kQrlMaxCount8, which the header already defines as the limits of the format, so no second set of numbers appears.

The helper covers every count that gets narrowed. Vertices, UVs, faces, keys and items are held to 65535; materials, joints, motions, extras and tracks are held to 255. Extras and track items are documented as staying empty, but BuildBytes writes them whenever they are present, so leaving them out would keep the same fault for two sections. The comparison is strictly greater than the limit, because 65535 and 255 are themselves representable. Frame numbers and the motion length need nothing, since they are already held as WORD.

The check goes after rBytes.RemoveAll, so a refused image leaves the caller's array empty, just as an oversized one does. The INT_MAX test has to stay, because counts within the limits can still exceed it: one track with 65535 keys needs more than 4 MB for its keys, and two motions with 255 such tracks each already pass 2 GB. The two tests answer different questions, so I keep them as separate statements.

Write needs no new logic. It builds the bytes before calling Open, so the new refusal also comes before "wb" truncates an existing file, and its comment only has to cover both reasons for refusal. The header says the caller removes what was left after a failure; whether it does so even when nothing was opened still has to be checked, but that question already exists for oversized images. The header's description of BuildBytes names only the memory case for a 0 result, and its wording should be brought up to date separately.

Tests should pin down both sides of each limit: 65535 vertices succeed and 65536 fail, 255 materials succeed and 256 fail. One case should put the excess keys in a track of the second motion, so that both loops are exercised beyond their first element. Another should pass in an rBytes that already holds data and expect it to be empty after the refusal. For Write, a file that exists beforehand should keep its content when the image is refused.

@@ -104,6 +104,7 @@
 
 void PutMotion(CQrlRecordBytes r, const CQrlMotion& motion) {
   QRL_MOTION record{};
+  // BuildBytes has refused a motion with more than 255 tracks, so the cast loses nothing.
   record.byTrackNum = static_cast<BYTE>(motion.m_aTrack.GetSize());
   record.wLength = motion.m_wLength;
   CopyQrlText(record.szName, sizeof(record.szName), motion.m_strName);
@@ -115,6 +116,7 @@
 void PutTrack(CQrlRecordBytes r, const CQrlMotionTrack& track) {
   QRL_TRACK record{};
   record.byJointId = track.m_byJointId;
+  // Neither count exceeds 65535 here; BuildBytes has refused the image otherwise.
   record.wKeyNum = static_cast<WORD>(track.m_aKey.GetSize());
   record.wItemNum = static_cast<WORD>(track.m_aItem.GetSize());
   r.PutByte(0, record.byJointId);
@@ -144,6 +146,26 @@
   return total;
 }
 
+// Whether each count fits the field that stores it: 16 bits for vertices, UVs, faces, keys and
+// track items, 8 bits for materials, joints, motions, extras and the tracks of a motion.
+bool CountsFitFormat(const CQrlFileImage& image) {
+  if (image.m_aVertex.GetSize() > kQrlMaxCount16 || image.m_aUV.GetSize() > kQrlMaxCount16 ||
+      image.m_aFace.GetSize() > kQrlMaxCount16)
+    return false;
+  if (image.m_aMaterial.GetSize() > kQrlMaxCount8 || image.m_aJoint.GetSize() > kQrlMaxCount8 ||
+      image.m_aMotion.GetSize() > kQrlMaxCount8 || image.m_aExtra.GetSize() > kQrlMaxCount8)
+    return false;
+  for (int m = 0; m < image.m_aMotion.GetSize(); ++m) {
+    const CQrlMotion& motion = *image.m_aMotion.GetAt(m);
+    if (motion.m_aTrack.GetSize() > kQrlMaxCount8) return false;
+    for (int t = 0; t < motion.m_aTrack.GetSize(); ++t) {
+      const CQrlMotionTrack& track = *motion.m_aTrack.GetAt(t);
+      if (track.m_aKey.GetSize() > kQrlMaxCount16 || track.m_aItem.GetSize() > kQrlMaxCount16) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void CopyQrlText(char* pszField, int iFieldSize, const char* pszText) {
@@ -183,8 +205,11 @@
                        static_cast<size_t>(m_aExtra.GetSize()) * kQrlExtraSize +
                        static_cast<size_t>(m_aJoint.GetSize()) * kQrlJointSize + MotionBytes(m_aMotion);
   // Emptying first makes every element new and therefore zero, which the Put functions rely on for
-  // the gaps they skip. It also leaves rBytes empty when the size is refused.
+  // the gaps they skip. It also leaves rBytes empty when the image is refused.
   rBytes.RemoveAll();
+  if (!CountsFitFormat(*this)) return 0;
+  // Counts within the limits can still add up to more than an array holds: two motions of 255
+  // tracks with 65535 keys each pass 2 GB.
   if (total > static_cast<size_t>(INT_MAX)) return 0;
   rBytes.SetSize(static_cast<int>(total));
   BYTE* pAt = rBytes.GetData();
@@ -192,7 +217,7 @@
   QRL_HEADER header{};
   header.wFormat = kQrlFormatNumber;
   // These casts keep only the low bits: 65536 vertices would be stored as 0 while all their
-  // records still followed. The limits must have been checked before.
+  // records still followed. CountsFitFormat has refused such an image above.
   header.wVertexNum = static_cast<WORD>(m_aVertex.GetSize());
   header.wUVNum = static_cast<WORD>(m_aUV.GetSize());
   header.wFaceNum = static_cast<WORD>(m_aFace.GetSize());
@@ -237,8 +262,8 @@
 
 int CQrlFileImage::Write(const char* pszPath) {
   CArrayBuffer<BYTE> bytes;
-  // Building comes first so that an oversized image fails before opening with "wb" truncates an
-  // existing file.
+  // Building comes first so that an image refused for its counts or its size fails before opening
+  // with "wb" truncates an existing file.
   if (!BuildBytes(bytes)) return 0;
   if (!Open(pszPath, "wb")) return 0;
   // Qualified because this class's own Write hides the base one.
